The loading panel covers every scene change, yet it shows only the title plate and the hero, so the player waits with nothing to read. Please put a short gameplay tip at the bottom of the panel. A different tip should appear each time the panel opens, and a later run should not always begin with the tip a new player sees first. The tip must stay readable over the sky and over the dark fallback, fit a screen held upright as well as a wide one, and fade together with the rest of the panel.

The loading panel is what a player looks at during every scene change, and today its content is fixed. AddLoadingArt places a title plate and the hero, and both fade with the panel's background. No text on the panel changes from one load to the next. A fade alone takes a second, which is long enough to read one short sentence, so the gap is a missing piece of content and not a fault in the existing drawing.

The need splits into three parts: a list of sentences, something that picks one at the right moment, and a place on the panel to draw it. The list is plain design text, so I keep it as a constant near kTitleInk. The sentences stay with things the game's own data describes: the key and the cage, coins as the price of skins, freed skins waiting to be claimed, heart pickups, and the music and sound switches.

The right moment to pick is when the panel opens. In AddLoading the panel is built and then turned off with SetActive(false), and Loading shows it again for each load. GameObject::SetActive documents that activation runs OnEnable on the components that become active. A small Behaviour on the label's object that chooses its text in OnEnable therefore needs no new call from Loading, whose interface I cannot extend from here anyway.

I consider a timer that rotates tips while the panel stays up, and I reject it. Most loads are short, so a sentence could be replaced while the player is still reading it, and the engine's clock would become another dependency. One tip per opening is calmer and easier to reason about.

The starting point needs some thought. The counter lives in memory, so a plain index from zero would show the same first tips in every run, and someone who plays short sessions would never reach the end of the list. A random start would solve that, but it would make the panel differ between two runs with identical saves, which is awkward for any test that looks at it. Using PlayerData::levelUnlock as the starting offset gives variety over time and stays deterministic.

The offset is read once, at the first opening, and then advances by one per opening. If I recomputed it from levelUnlock every time, finishing a level would move both the level and the counter, and a tip would be skipped. An empty std::optional<std::size_t> expresses "not started yet" directly, without a reserved number.

With five tips, a player whose levelUnlock is 1 gets index 0 at the first opening, which is "Find the key to open the cage.", and the second opening shows "Coins buy new skins in the shop.". A player at levelUnlock 7 starts at 6, and 6 modulo 5 is 1, so that run begins with the coins sentence. Under the present code both players see the title and the hero and no sentence at all.

A levelUnlock of 0 is the default of the record, and a damaged save could even hold a negative number. Converting that to std::size_t after subtracting one would give a huge value. The modulo would still keep the array access in bounds, but the starting tip would be arbitrary. Raising the level to at least 1 before the subtraction makes 0 and negative values start at the first tip, the same as a new player.

The order of start-up matters a little. SelectedSkinPicture relies on the data manager starting before it, and AddDataManager is probably also early enough for the saved level to be loaded before the panel first opens. If that turns out not to hold, the first tip is merely chosen from the default level, which is harmless. It is also possible that the engine runs OnEnable as soon as a component is attached, before playerData is assigned. The component returns early in that case without counting, so no tip is used up while the scene is being built.

Readability rules out drawing the sentence straight onto the background. That background is either the menu's sky or, without its art, a nearly black colour, so neither dark ink nor light letters are safe on both. A strip in UiKit::kDim with white letters works over each of them. The panel header art would also be possible, but its sliced border keeps its own size, and I do not know that it suits a strip only 70 units high.

The fade must apply to both the strip and its text. FollowOpacity already multiplies an object's own opacity by the background's, so the strip keeps its 0.62 at full cover and fades in proportion. At present the attachment of that component is a lambda local to AddLoadingArt. The tip is built by its own function, so I turn the lambda into a shared helper, FadeWith, and the plate, the title and the hero use it with the same source as before.

For the layout, the hero is 420 units high and centred at -200, so its lower edge is at -410. On the 1080-unit-high reference the bottom of the screen is at -540. A strip 70 units high centred at -470 covers -505 to -435, which clears both. Its width of 1400 would not fit the 1080 units of an upright screen, so UiKit::Upright gives it 1000 by 130 at -490, from -555 to -425, still below the hero. The label gets its own upright size as well, so a longer sentence can wrap onto two lines at font size 40.

Nothing changes for callers. BuildSplashScene keeps its signature, the title and the hero keep their positions, and the strip is a further child of the background object, placed after them. The strip's picture is made without catching pointers, as UiKit::Picture does by default, so touches are treated as before. The comment in AddLoading that lists what the first frame shows has to mention the tip.

A test should open and close the panel several times and check that the label's text follows the list and returns to the first entry after the fifth. It should also check the start for levelUnlock 0, 1 and 7, and confirm that raising levelUnlock between two openings does not skip a tip. A final check on the opacity of the strip and the label at half fade would pin down that both follow the background. The exact look on a narrow phone still has to be judged by eye.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/save_load/data_saver.h"
@@ -28,6 +33,18 @@
 /// Dark ink on the title's yellow plate, as on the screens' header plates.
 constexpr host::Color kTitleInk{0.17f, 0.18f, 0.26f, 1};
 
+/// Light letters on the tip's dim strip, readable over the sky and over the dark panel.
+constexpr host::Color kTipInk{1, 1, 1, 1};
+
+/// The loading panel's tips, in the order a new player reads them.
+constexpr std::array<const char*, 5> kTips{
+    "Find the key to open the cage.",
+    "Coins buy new skins in the shop.",
+    "A heart picked up in a level gives a life back.",
+    "A skin freed from a cage waits for you to claim it.",
+    "Music and sound can be switched off in the settings.",
+};
+
 /// A loader and a saver on the object, both with the game's JSON settings and preferences
 /// provider.
 std::pair<DataLoader*, DataSaver*> AddSaveLoad(host::GameObject& go, const GameAssets& assets) {
@@ -36,6 +53,31 @@
     loader->settings = saver->settings = assets.jsonSettings;
     loader->provider = saver->provider = assets.prefsProvider;
     return {loader, saver};
+}
+
+/// Puts the next of kTips into the Text on its object each time the loading panel opens.
+/// The first tip of a run depends on the levels unlocked, so that later runs do not all
+/// begin with the same one.
+class LoadingTip final : public host::Behaviour {
+public:
+    std::shared_ptr<PlayerData> playerData;
+
+    void OnEnable() override {
+        auto* label = gameObject()->GetComponent<host::Text>();
+        if (!label || !playerData) return;  // the scene is still being built
+        // Without saved progress the run starts as at level 1: with the first tip.
+        if (!next_) next_ = static_cast<std::size_t>(std::max(playerData->levelUnlock, 1) - 1);
+        label->text = kTips[*next_ % kTips.size()];
+        ++*next_;
+    }
+
+private:
+    std::optional<std::size_t> next_;  // empty until the panel first opens
+};
+
+/// Lets the picture or text on the object fade with the loading panel's background.
+void FadeWith(host::GameObject* go, host::Image* background) {
+    go->AddComponent<FollowOpacity>()->source = background;
 }
 
 void AddDataManager(host::Scene& scene, const std::shared_ptr<GameAssets>& assets) {
@@ -58,16 +100,13 @@
 /// fade with the panel's background.
 void AddLoadingArt(host::GameObject& bg, host::Image* background,
                    const std::shared_ptr<GameAssets>& assets) {
-    auto follow = [background](host::GameObject* go) {
-        go->AddComponent<FollowOpacity>()->source = background;
-    };
     host::GameObject* plate = UiKit::Child(bg, "Title");
     UiKit::Place(plate, UiKit::kCentre, {0, 200}, {980, 250});
     UiKit::SlicedPicture(plate, "UI/panels/panel_header");
-    follow(plate);
+    FadeWith(plate, background);
     host::Text* title = UiKit::Label(*plate, "TxtTitle", "VONK", 170, {0, 8}, {940, 230});
     title->color = kTitleInk;
-    follow(title->gameObject());
+    FadeWith(title->gameObject(), background);
 
     host::GameObject* hero = UiKit::Child(bg, "Hero");
     UiKit::Place(hero, UiKit::kCentre, {0, -200}, {420, 420});
@@ -75,7 +114,24 @@
     const auto& skins = assets->design.costumes->skins;
     if (!skins.empty() && skins.front()) figure->sprite = skins.front()->iconCharacter();
     hero->AddComponent<SelectedSkinPicture>()->selectedSkin = assets->selectedSkin;
-    follow(hero);
+    FadeWith(hero, background);
+}
+
+/// The tip on its dim strip below the hero; it fades with the panel's background too. On an
+/// upright screen the strip is narrower and high enough for two lines.
+void AddLoadingTip(host::GameObject& bg, host::Image* background,
+                   const std::shared_ptr<PlayerData>& playerData) {
+    host::GameObject* strip = UiKit::Child(bg, "Tip");
+    UiKit::Place(strip, UiKit::kCentre, {0, -470}, {1400, 70});
+    UiKit::Upright(strip, {0, -490}, host::Vector2{1000, 130});
+    UiKit::Picture(strip, "")->color = UiKit::kDim;
+    FadeWith(strip, background);
+
+    host::Text* label = UiKit::Label(*strip, "TxtTip", "", 40, {0, 0}, {1340, 60});
+    UiKit::Upright(label->gameObject(), {0, 0}, host::Vector2{940, 120});
+    label->color = kTipInk;
+    label->gameObject()->AddComponent<LoadingTip>()->playerData = playerData;
+    FadeWith(label->gameObject(), background);
 }
 
 void AddLoading(host::Scene& scene, const std::shared_ptr<GameAssets>& assets) {
@@ -91,11 +147,12 @@
     auto* bg = bgObject->AddComponent<host::Image>();
     // The first frame already looks like the game: the menu's own sky (the menu stretches it
     // over the view the same way, so it stands still while the menu fades in over it), the
-    // title and the hero. Without the sky's art a dark panel covers the first frame.
+    // title, the hero and a tip. Without the sky's art a dark panel covers the first frame.
     bg->sprite = Scenery::MenuSky();
     bg->color = bg->sprite ? host::Color{1, 1, 1, 1} : host::Color{0.08f, 0.10f, 0.16f, 1};
     bg->type = host::Image::Type::Filled;
     AddLoadingArt(*bgObject, bg, assets);
+    AddLoadingTip(*bgObject, bg, assets->playerData);
     panel->SetActive(false);
     loading->bg = bg;
     loading->popLoading = panel;
